Reading a text file from the core archive does its search twice. The reader opens the name, then asks for its size separately, and that second question opens the archive again and walks the entries from the start. A loose text file is likewise opened twice. The rule "loose file first, then archive" is also written out separately for opening and for sizing, so the two can drift apart.

Make one search yield both the open file and its length, and keep the search order in one place. Results, log lines, the missing-archive box and existing callers must stay as they are.

CoreReadText needs two facts about a name: a handle that stands at the first content byte, and the number of content bytes. It gets the handle from CoreOpen and the number from CWsize. Both functions answer by searching from scratch, so the reader pays for two complete searches to learn what the first one already knew.

The waste is easy to see in CoreOpen. It calls FindEntry with the address of a local size, and on a match it returns only the archive handle, so the size is dropped on the floor. CWsize then tries the loose file, opens the archive, runs the same FindEntry over the same entries, closes the archive and returns that same number. FindEntry rewinds the archive and compares names one entry after another, so the cost of the repeat grows with how deep the entry lies.

The second problem is the duplicated rule. CoreOpen tries OpenLoose and then the archive, and CWsize spells out the same order in its own lines. If somebody changes that order in one function only, CoreReadText reads from one source with the length of another. Nothing in the present code prevents that; the two functions agree only because they happen to be written alike.

The cause is that no value in this code stands for a located file. FindEntry returns a bool and two out-parameters, and OpenLoose returns a bare FILE pointer. I therefore want a small record, Content, with the handle, the size, the count of entries walked and a flag for a missing archive. OpenLoose returns one, FindEntry fills in its size and count, and a single function, Locate, applies the order of loose file first and archive second.

Locate has to stay silent, because its two users say different things on failure. CoreOpen shows the fatal box when the archive is missing, and it warns that the file is not in core when the name is absent. CWsize logs an error in both cases, with two different texts, and returns 0. So Locate only reports what it found. OpenContent adds the box, the warnings and the second loose attempt for callers that go on to read, while CWsize keeps its own two messages.

I consider keeping a table of archive entries in memory instead, which would make every lookup cheap. I decide against it. The archive path can be changed at run time through CoreSetArchivePath, and the file behind a path can change too, so a table needs rules for when it is stale. The header of the scrambler also says that looking up an archive entry changes the shared random sequence, and a lookup that skips the walk would probably alter later draws. Removing the repeated search needs neither risk.

A smaller alternative is to leave CoreOpen alone and let CoreReadText call FindEntry itself. That would write the search order out a third time, together with the messages, which makes the drift problem worse. Going through one record costs a few more lines but leaves exactly one place where the order is decided.

Take an archive with three entries where the wanted text is the third and no loose file exists. Today CoreReadText tries the loose path twice, opens the archive twice, and FindEntry makes three name comparisons in each walk, so six in total. With the new code there is one loose attempt, one archive open and three comparisons. The walked count is 2 in that single walk, and the size is the one read from the matching entry, so the buffer has the same length as before.

Take a loose text file of 10 bytes as the second example. Today CoreOpen opens it for reading, and CWsize opens it again, seeks to the end, gets 10 and closes it. Afterwards OpenLoose opens it once, seeks to the end, gets 10 and rewinds, so the handle again stands at byte 0. CoreReadText then allocates 11 bytes and reads 10, as it does now. The extra seek also happens when a caller uses CoreOpen alone on a loose file, and that is a small price for having the length at hand.

The odd lengths must survive the move. The present CWsize caps a loose length above INT32_MAX at INT32_MAX and passes a failed ftell through as -1. OpenLoose does the same conversion, so CWsize returns the same numbers. CoreReadText already turns a negative size into 0, and it keeps doing so when it takes the size from the record.

The random state deserves a check, since a walk is disappearing. In CoreReadText the last thing that touches it on success is Scramble over the content, and its header says that it first sets the state to the length. Whatever the walks before it leave behind is therefore overwritten, with one walk or with two. When the name is missing, CoreReadText returns before it ever reaches CWsize, so that path already has a single walk and keeps it. CoreOpen and CWsize on their own still make one walk each.

The failure paths keep their order. With an absent name, the empty-archive warning still depends on a walked count of 0 and on the archive not having been reported yet, then comes the warning that the file is not in core, then the last loose attempt. That last attempt now also carries a size, which matters because CoreReadText would otherwise read zero bytes from a file that appeared in between. FindEntry never closes the archive itself, so Locate closes it whenever the name is not found.

Handle ownership is the other thing to get right. Locate hands an open file to whoever asked, so CWsize must close it before returning the size, for loose files and archive entries alike. The audio, geometry and game code calls CoreOpen and CWsize with the signatures they have today, and those do not change. Some of those callers probably still make both calls and search twice. Sparing them would need a new public function, which is a separate decision.

A test should pin down that the handle and the size agree. An archive with several entries can check that CWsize gives the stored size of the last one, that CoreOpen stands at its first data byte, and that CoreReadText returns its full text. The same three checks should run with a loose file that shadows an entry of a different length, because that is where two diverging search orders would show. An absent name should still give null from CoreReadText and 0 from CWsize with the present log texts.

@@ -14,10 +14,26 @@
 std::string g_searchedFolders;
 std::string g_reportedEmpty;  // the empty archive already named in the log
 
-FILE* OpenLoose(const char* name, const char* mode) {
+// A named file that was looked for. `file` stands at the first content byte and
+// is null when the name was not found; whoever receives it closes it.
+struct Content {
+  FILE* file = nullptr;
+  int32_t size = 0;             // content length, negative when it can't be told
+  int walked = 0;               // whole archive entries passed on the way
+  bool archiveMissing = false;  // no loose file, and no archive to look in
+};
+
+Content OpenLoose(const char* name, const char* mode) {
   char path[4096];
   CoreLoosePath(name, path, sizeof path);
-  return std::fopen(path, mode);
+  Content loose;
+  loose.file = std::fopen(path, mode);
+  if (!loose.file) return loose;
+  std::fseek(loose.file, 0, SEEK_END);
+  const long length = std::ftell(loose.file);
+  std::rewind(loose.file);
+  loose.size = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+  return loose;
 }
 
 bool ReadInt32(FILE* f, int32_t* value) {
@@ -31,12 +47,11 @@
 
 // Walks the archive's entries until one is named `name`. On a match the file
 // stands at the entry's first data byte and the data size is returned in
-// *size. A name field of length 0 names nothing and the walk goes on. A
+// found->size. A name field of length 0 names nothing and the walk goes on. A
 // damaged entry (negative or oversized field, short read) ends the walk like
-// the end of the archive does. *walked counts the whole entries passed on the
-// way.
-bool FindEntry(FILE* archive, const char* name, bool scrambledNames, int32_t* size, int* walked) {
-  *walked = 0;
+// the end of the archive does. found->walked counts the whole entries passed
+// on the way. The caller keeps the archive handle and sets found->file.
+bool FindEntry(FILE* archive, const char* name, bool scrambledNames, Content* found) {
   if (std::fseek(archive, 0, SEEK_END) != 0) return false;
   const long fileSize = std::ftell(archive);
   std::rewind(archive);
@@ -64,13 +79,31 @@
     if (!ReadInt32(archive, &s)) return false;
     if (s < 0 || s > fileSize - std::ftell(archive)) return false;
     if (std::strcmp(buffer.data, name) == 0) {
-      *size = s;
+      found->size = s;
       return true;
     }
     if (std::fseek(archive, s, SEEK_CUR) != 0) return false;
-    ++*walked;
+    ++found->walked;
   }
   return false;
+}
+
+// The one place that knows the search order: the loose file if present, else
+// the archive's entry. Reports nothing; what a miss means is up to the caller.
+Content Locate(const char* name, const char* mode, bool scrambledNames) {
+  Content found = OpenLoose(name, mode);
+  if (found.file) return found;
+
+  FILE* archive = std::fopen(g_archivePath.c_str(), "rb");
+  if (!archive) {
+    found.archiveMissing = true;
+    return found;
+  }
+  if (FindEntry(archive, name, scrambledNames, &found))
+    found.file = archive;
+  else
+    std::fclose(archive);
+  return found;
 }
 }  // namespace
 
@@ -93,68 +126,61 @@
   out[i] = '\0';
 }
 
-FILE* CoreOpen(const char* name, const char* mode, bool scrambledNames) {
-  if (FILE* loose = OpenLoose(name, mode)) return loose;
+namespace {
+// Locate() for callers that go on to read: a missing archive is fatal, and a
+// missing name is logged before the loose file is tried once more.
+Content OpenContent(const char* name, const char* mode, bool scrambledNames) {
+  const Content found = Locate(name, mode, scrambledNames);
+  if (found.file) return found;
 
-  FILE* archive = std::fopen(g_archivePath.c_str(), "rb");
-  if (!archive) {
+  if (found.archiveMissing) {
     std::string text = "can't open core file";
     if (!g_searchedFolders.empty())
       text += " (brookfield.core is in none of: " + g_searchedFolders + ")";
     PlatformFatalBox(text.c_str(), "Seriously");
   }
 
-  int32_t size = 0;
-  int walked = 0;
-  if (FindEntry(archive, name, scrambledNames, &size, &walked)) return archive;
-  std::fclose(archive);
   // Every later failure (the shaders' first of all, whose message blames the
   // video card) follows from this, so it is said once per archive.
-  if (walked == 0 && g_reportedEmpty != g_archivePath) {
+  if (found.walked == 0 && g_reportedEmpty != g_archivePath) {
     Log(LOG_WARNING, "core file %s holds no entries", g_archivePath.c_str());
     g_reportedEmpty = g_archivePath;
   }
   Log(LOG_WARNING, "file %s not in core", name);
   return OpenLoose(name, mode);
 }
+}  // namespace
+
+FILE* CoreOpen(const char* name, const char* mode, bool scrambledNames) {
+  return OpenContent(name, mode, scrambledNames).file;
+}
 
 int32_t CWsize(const char* name, const char* mode, bool scrambledNames) {
-  if (FILE* loose = OpenLoose(name, "rb")) {
-    std::fseek(loose, 0, SEEK_END);
-    const long length = std::ftell(loose);
-    std::fclose(loose);
-    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+  const Content found = Locate(name, "rb", scrambledNames);
+  if (found.file) {
+    std::fclose(found.file);
+    return found.size;
   }
-  FILE* archive = std::fopen(g_archivePath.c_str(), "rb");
-  if (!archive) {
+  if (found.archiveMissing)
     Log(LOG_ERROR, "file %s not found", name);
-    return 0;
-  }
-  int32_t size = 0;
-  int walked = 0;
-  const bool found = FindEntry(archive, name, scrambledNames, &size, &walked);
-  std::fclose(archive);
-  if (!found) {
+  else
     Log(LOG_ERROR, "CWsize::Seems it buggy %s", name);
-    return 0;
-  }
-  return size;
+  return 0;
 }
 
 char* CoreReadText(const char* name) {
-  FILE* h = CoreOpen(name, "r", true);
-  if (!h) {
+  const Content content = OpenContent(name, "r", true);
+  if (!content.file) {
     Log(LOG_WARNING, "file not found [%s]", name);
     return nullptr;
   }
-  int32_t size = CWsize(name, "r", true);
-  if (size < 0) size = 0;
+  const int32_t size = content.size > 0 ? content.size : 0;
   char* buffer = new char[static_cast<size_t>(size) + 1]();
-  const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), h);
+  const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), content.file);
   buffer[size] = '\0';
   Scramble(buffer, size);
   // A short read leaves scrambled zeros past the end; cut the text there.
   if (got < static_cast<size_t>(size)) buffer[got] = '\0';
-  std::fclose(h);
+  std::fclose(content.file);
   return buffer;
 }
